The mail test for an empty eventmail1 looks for a leftover zombie in a way that does not match how SendAndWait reports one, and it also passes when the run inside the appliance never happened. It should fail in both situations, because otherwise its "nothing sent, nothing logged" result proves little.

SendAndWait returns a text made of optional flags followed by two time stamps. Each flag carries its separator at the end, as in "sender still running|", and nothing is placed in front of the first one. The test that sets eventmail1 to an empty string searches this text for "|zombie", with the separator in front. The zombie flag is probably written as "zombie|" at the very start, so the search cannot find it and the check passes whatever happens.

The remaining checks in that test all expect absence: no mails, an empty system log, no events. RunWithServer reports its own failure as a text such as "<server: ...>", and in that case no mail arrives and probably nothing is logged either. A run that never reached the sending therefore looks the same as a correct one. A sender that is still running also goes unnoticed, although the absence checks only mean something once it has ended.

Moving the separator in the searched word would repair the zombie check but leave the other two situations open. I prefer to state what a clean text looks like and require the whole text to match it: two stamps joined by "|", with nothing before or after. The pattern, kCleanRun, belongs right after SendAndWait because it describes that function's result, and the comment at the return statement should point to it. The test should stop at this check, since the absence checks say nothing after a failed run.

Take "zombie|2024/01/02 10:00:00|2024/01/02 10:00:03". It does not contain "|zombie", so the present check accepts it, while the full match rejects it because of the leading flag. "<server: no port>" is accepted today and rejected by the match, and so is an empty text. The same two stamps without a flag pass under both. The pattern expects a four-digit year and two digits for the other fields, which is what the stamps should contain, because SLIBTimeDateGet supplies a four-digit year. The expectations on mails, log and events stay as they are.

@@ -89,10 +89,16 @@
         if (!watch.WaitGone()) text += "sender still running|";
     }
     SLIBSzHashFree(hash);
-    // Result is any flags, then "before|after"; a clean run therefore splits into exactly two
-    // parts.
+    // Result is any flags, each with its "|" at the end, then "before|after"; a clean run therefore
+    // splits into exactly two parts and matches kCleanRun.
     return text + before + "|" + Now();
 }
+
+// The whole text of a clean SendAndWait: the two time stamps with no flag in front. The report of a
+// run that failed itself ("<...>") does not match, nor does an empty text.
+constexpr char kCleanRun[] =
+    "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\|"
+    "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}";
 
 class MailSendTest : public ::testing::Test {
 protected:
@@ -298,7 +304,9 @@
 {
     SetKeys(root_, "/etc/vemoinfo.conf", {{"eventmail1", ""}});
     const ServerRun run = RunWithServer(root_, {}, [](SmtpServer &server) { return SendAndWait(&server, 0); });
-    EXPECT_THAT(run.text, ::testing::Not(::testing::HasSubstr("|zombie"))) << run.text;
+    // The checks below only expect absence, which a run that never got to the sending would satisfy
+    // too; so the run itself must be clean first.
+    ASSERT_THAT(run.text, ::testing::MatchesRegex(kCleanRun));
     EXPECT_THAT(run.mails, IsEmpty());
     EXPECT_EQ(root_.messages(), "");
     EXPECT_THAT(Events(root_), IsEmpty());
